The SIMD and scalar figures that `backends_bench` prints for in-place prediction, unprediction and predict-and-count do not measure the same work. The plane is filled once per operation, and every timed call then runs on what the previous call left behind. The scalar figure therefore starts from data that the SIMD runs have already transformed many times, and unprediction never gets real residuals. Every timed call of an operation should start from identical, realistic input: samples for prediction, counting and scoring, and residuals of the same predictor for unprediction. Preparing that input must not count in the throughput. The table layout and usage should stay as they are.

The benchmark exists to put the SIMD figure of an operation next to the figure of its scalar twin, so both have to do the same work. Today `report` calls `fill` on `src` once per operation and then takes four figures in a row: SIMD on one block, scalar on one block, SIMD on the frame, scalar on the frame. That is sound for out-of-place prediction and for scoring, because they leave `src` unchanged. It is not sound for operations that overwrite `src`, and there are seven of those per depth: in-place prediction and unprediction for three predictors each, plus the counting prediction.

The cause is in `measure`. It calls `op` once to warm up and then repeats it until `g_seconds` have passed, with nothing in between. For an in-place operation, each call reads what the call before it wrote. Only the warm-up call sees the content that `fill` produced. Every call that is actually timed sees the residuals of residuals, one level deeper each time.

Take "predict in place left" on the 1920x28 block, and suppose the SIMD loop manages 100 timed calls. The first timed call works on data that has been predicted once, and the hundredth on data that has been predicted 100 times. The scalar measurement then starts, without a refill, on data that has been predicted 101 times. With the new code, all of those calls, SIMD or scalar, warm-up or timed, read the same 28 rows of samples.

The frame figures have a further flaw. The two block measurements touch only rows 0 to 27 of `src`, so the SIMD frame run begins on a plane whose first block has been transformed many times and whose other rows are still fresh. How many times depends on the speed of the machine and on the time budget. Two runs of the benchmark can therefore measure different data, even though the content is filled the same way each time.

Unprediction has a problem of its own, even on its very first call. It is meant to turn residuals back into samples, but it is handed the samples themselves, and afterwards its own output again. The decoder calls `unpredict` on planes of residuals, so the benchmark should do the same. In the new code, the input for "unpredict median" is what median prediction makes of the samples, so each call reconstructs the smooth, noisy content that the benchmark starts from.

Whether the content changes the speed depends on the operation. The vector kernels are probably insensitive to it, while a scalar median may well contain branches that depend on the data. For counting, the content clearly matters: the count tables are split precisely because long runs of one residual value make increments queue on one counter. `measure` also keeps the fastest call, so it would pick whichever stage of the drifting data happens to be cheapest. That is a poor basis for a comparison.

The simplest remedy would be to call `fill` before each of the four figures. That would give the SIMD and scalar loops the same starting point, but the calls within each loop would still drift, and the faster loop would drift further. Restoring inside the operation lambdas would fix the drift but would time the copy together with the kernel, which would hide much of the difference for the fast SIMD paths. The restore therefore belongs in `measure`, right before the clock is read. I give `measure` a `prepare` callback for that, which may be empty.

An alternation of predict and unpredict would also keep the data from drifting, since one is the exact inverse of the other. However, it would tie each operation to its partner, and an error in one would disturb the input of the other. A plain copy from a plane that no timed call writes is easier to trust. I keep two such planes: `samples`, filled once per report, and `input`, which holds what the current operation should read. `src` remains the plane that the operations work on.

Each `OpPair` has to say two things about itself. `in_place` tells that the operation overwrites `src`, and `make_input` turns a block of samples into the input the operation expects. Both have defaults, so the out-of-place predictions and the scores entry need no change. I do not restore for those operations, because an extra copy before each call would only disturb the caches for no benefit. For the unpredict entries, `make_input` is the scalar in-place prediction with the same predictor, which serves as the reference implementation anyway.

The residuals must be produced with the same block division as the one used for reading them. Unprediction is called on blocks of 28 rows, each on its own, so predicting the 1080-row plane in a single call would give residuals that do not fit at the block borders. One `walk` lambda handles both jobs. For a height of 28 it makes one call with 28 rows. For 1080 it makes 39 calls, and the last one starts at row 1064 and has 16 rows. The block figure uses the first block of the same input, so it fits as well.

The restore copies rows rather than the whole `mem` vector. Each `Plane` aligns its base inside its own allocation, so the offset of the first row can differ between two planes, and a raw copy of the vector could shift the content. `copy_rows` goes through `rows_from` and copies `row_bytes` per row, which is 1920 bytes for 8-bit samples and 3840 for 16-bit words. For a block figure only 28 rows are restored, which is 53760 bytes at 8 bits, because the operation touches no others.

The copy has side effects that I accept. It consumes part of the time budget, so an in-place operation gets fewer timed calls within the default 0.3 seconds; the do-while loop still guarantees at least one after the warm-up. The copy also leaves `src` recently written just before the timed call, but the present loop does the same, since the previous in-place call has just written those rows. `input` adds to the cache footprint of the frame figures, which may cost a little on machines with a small last-level cache. That cost applies to both twins alike.

The output keeps its columns and names, and the optional argument keeps its meaning. What does change is the meaning of the in-place, unpredict and counting rows, so their new figures should not be compared with old ones. The comment at the top of the program should state what each timed call starts from. The count tables can stay as they are: they are zeroed once and only grow, and growing counters cost the same as fresh ones. The residuals added to them are now the same on every call.

A benchmark has no exact figures to assert, so a check has to look at the data. After `prepare`, the restored rows of `src` should equal those of `input` byte for byte, for both heights and both sample sizes. After one unpredict call on restored input, `src` should equal `samples`, for each of the three predictors and for either twin. That second check also covers the block division, because residuals made with other block borders would fail to reconstruct. A short run with a small budget should still print every row for both depths.

@@ -1,6 +1,9 @@
 // Single-thread throughput of the prediction backends, SIMD against the plain scalar twin, in MB
 // of samples per second: one 1920x28 block (the engine's slice height, cache-resident) and a
 // 1920x1080 plane walked in 28-row blocks as the engine does.
+// Every timed call of an operation starts from the same input: samples for prediction, counting
+// and scoring, the residuals of those samples for unprediction. What an in-place operation
+// overwrites is restored before its next call, outside the timed part.
 // Usage: backends_bench [seconds per figure, default 0.3]
 
 #include "codec/imgproc/backends/PredictKernels.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -23,16 +27,22 @@
 
 // MB/s of op over `bytes` bytes of samples, from its fastest single call within the time
 // budget: the fastest call is the one least disturbed by other work on the machine.
-double measure(size_t bytes, const std::function<void()>& op)
+// prepare, unless empty, runs before every call of op. It is not timed, but it does use up
+// part of the budget.
+double measure(size_t bytes, const std::function<void()>& prepare, const std::function<void()>& op)
 {
     using clock = std::chrono::steady_clock;
-    op(); // warm up
+    const auto timed_call = [&] {
+        if (prepare) prepare();
+        const auto t0 = clock::now();
+        op();
+        return std::chrono::duration<double>(clock::now() - t0).count();
+    };
+    timed_call(); // warm up
     double best = 1e30;
     const auto start = clock::now();
     do {
-        const auto t0 = clock::now();
-        op();
-        best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
+        best = std::min(best, timed_call());
     } while (std::chrono::duration<double>(clock::now() - start).count() < g_seconds);
     return static_cast<double>(bytes) / best / 1e6;
 }
@@ -41,7 +51,8 @@
 struct Plane {
     std::vector<uint8_t> mem;
     ImgPlane plane;
-    Plane(int w, int h, int sample_size)
+    size_t row_bytes; // samples only, without the padding up to the stride
+    Plane(int w, int h, int sample_size) : row_bytes(static_cast<size_t>(w) * sample_size)
     {
         const int32_t stride = (w * sample_size + 63) / 64 * 64;
         mem.assign(static_cast<size_t>(stride) * h + 64, 0);
@@ -49,6 +60,12 @@
         plane = ImgPlane{base, stride};
     }
     ImgPlane rows_from(int y) const { return ImgPlane{plane.ptr + static_cast<intptr_t>(plane.stride) * y, plane.stride}; }
+    // Copies the first h rows of a plane of the same width and sample size. Row by row, since
+    // the aligned base may lie at another offset in the other plane's memory.
+    void copy_rows(const Plane& from, int h)
+    {
+        for (int y = 0; y < h; ++y) std::memcpy(rows_from(y).ptr, from.rows_from(y).ptr, row_bytes);
+    }
 };
 
 // Smooth content with noise, roughly what prediction sees in camera footage.
@@ -68,6 +85,11 @@
 struct OpPair {
     std::string name;
     BlockOp simd, scalar;
+    // The operation overwrites src, which then has to be restored before every call.
+    bool in_place = false;
+    // Turns a src block of samples, in place, into what the operation reads; empty when the
+    // operation reads the samples themselves.
+    BlockOp make_input = nullptr;
 };
 
 template <class S>
@@ -77,19 +99,33 @@
     std::printf("\n%s samples, MB/s, one thread\n", depth);
     std::printf("  %-26s %10s %10s %10s %10s\n", "", "1920x28", "", "1920x1080", "");
     std::printf("  %-26s %10s %10s %10s %10s\n", "operation", "SIMD", "scalar", "SIMD", "scalar");
+    // samples: the content, filled once. input: what the current operation reads, made from
+    // samples. src: the working copy of input that the timed calls get.
+    Plane samples(w, kFrame, sizeof(S)), input(w, kFrame, sizeof(S));
     Plane src(w, kFrame, sizeof(S)), dst(w, kFrame, sizeof(S));
-    const unsigned max_value = (1u << bits) - 1;
-    auto one_block = [&](const BlockOp& op) { op(src.plane, dst.plane, w, kBlock); };
-    auto frame = [&](const BlockOp& op) {
-        for (int y = 0; y < kFrame; y += kBlock) op(src.rows_from(y), dst.rows_from(y), w, std::min(kBlock, kFrame - y));
+    fill<S>(samples, w, kFrame, (1u << bits) - 1);
+
+    // Runs op over the first h rows of a plane in blocks; h = kBlock makes a single call.
+    auto walk = [&](const BlockOp& op, const Plane& from, int h) {
+        for (int y = 0; y < h; y += kBlock) op(from.rows_from(y), dst.rows_from(y), w, std::min(kBlock, h - y));
     };
+    // MB/s of one twin of op over the first h rows. Operations that leave src alone get no
+    // restore, which would only disturb the caches.
+    auto figure = [&](const OpPair& op, const BlockOp& twin, int h) {
+        std::function<void()> restore;
+        if (op.in_place) restore = [&src, &input, h] { src.copy_rows(input, h); };
+        return measure(sizeof(S) * w * h, restore, [&] { walk(twin, src, h); });
+    };
+
     for (const OpPair& op : ops) {
-        fill<S>(src, w, kFrame, max_value);
-        const size_t block_bytes = sizeof(S) * w * kBlock, frame_bytes = sizeof(S) * w * kFrame;
-        const double a = measure(block_bytes, [&] { one_block(op.simd); });
-        const double b = measure(block_bytes, [&] { one_block(op.scalar); });
-        const double c = measure(frame_bytes, [&] { frame(op.simd); });
-        const double d = measure(frame_bytes, [&] { frame(op.scalar); });
+        input.copy_rows(samples, kFrame);
+        // In the same blocks as the timed calls: each block is predicted on its own.
+        if (op.make_input) walk(op.make_input, input, kFrame);
+        src.copy_rows(input, kFrame);
+        const double a = figure(op, op.simd, kBlock);
+        const double b = figure(op, op.scalar, kBlock);
+        const double c = figure(op, op.simd, kFrame);
+        const double d = figure(op, op.scalar, kFrame);
         std::printf("  %-26s %10.0f %10.0f %10.0f %10.0f\n", op.name.c_str(), a, b, c, d);
     }
 }
@@ -128,13 +164,16 @@
                        [pred](const ImgPlane& s, ImgPlane d, int w, int h) {
                            backends::predict_scalar<T, Bits>(s, d, w, h, pred);
                        }});
+        // The scalar twin of in-place prediction also makes the residuals that unprediction reads.
+        const BlockOp to_residuals = [pred](const ImgPlane& s, ImgPlane, int w, int h) {
+            backends::predict_inplace_scalar<T, Bits>(s, w, h, pred);
+        };
         ops.push_back({"predict in place " + n,
                        [pred](const ImgPlane& s, ImgPlane, int w, int h) { E::predict_inplace(s, w, h, pred); },
-                       [pred](const ImgPlane& s, ImgPlane, int w, int h) {
-                           backends::predict_inplace_scalar<T, Bits>(s, w, h, pred);
-                       }});
+                       to_residuals, /*in_place=*/true});
         ops.push_back({"unpredict " + n, [pred](const ImgPlane& s, ImgPlane, int w, int h) { E::unpredict(s, w, h, pred); },
-                       [pred](const ImgPlane& s, ImgPlane, int w, int h) { backends::unpredict_scalar<T, Bits>(s, w, h, pred); }});
+                       [pred](const ImgPlane& s, ImgPlane, int w, int h) { backends::unpredict_scalar<T, Bits>(s, w, h, pred); },
+                       /*in_place=*/true, to_residuals});
     }
     // As the engine predicts a block: in place, every residual counted (the tables are zeroed
     // once; counts only grow, which costs the same).
@@ -145,7 +184,8 @@
                    },
                    [tables](const ImgPlane& s, ImgPlane, int w, int h) {
                        backends::predict_inplace_scalar<T, Bits>(s, w, h, PredictMedian, tables->data());
-                   }});
+                   },
+                   /*in_place=*/true});
     return ops;
 }
 
